The compaction tests mostly check that files exist and how many rows they hold. A compacted copy with the right number of rows but lost or mixed-up notes would pass, and so would a pre-compact backup that is empty. Plain compaction is also never tried on a source that is some other missing file or no database at all, nor with no database open. Compaction rewrites people's data, so the tests should pin down the row contents, the bytes of sources and backups, and what a refused or failed compaction leaves behind. The program's behaviour stays as it is.

The purpose of these tests is to show that compaction keeps the data, but the checks on the data itself are thin. After a successful `db.compact` to `own.accdb`, the only look inside the copy is that `Orders` has two rows. After `db.smartCompact` the replaced file gets the same count, and the backup only has to exist. The compaction code could damage a lot without any of these checks noticing.

A concrete case is a copy whose rows are Id 1 with an empty Note and Id 2 with an empty Note. The present check compares a size of 2 with `2u` and passes, although both texts are gone. If I compare the rows themselves, the first row should have Note "one" and has "", so the test fails and prints both lists. The same comparison also catches swapped notes and a changed Id.

The harness already has what I need. `ReadRows` returns every row as a map from column name to text, in the table's order, so the whole table can be compared with one expected vector. I put that vector in a helper, `ExpectShopRows`, right after `MakeCompactionShop`, because the statements that write the rows and the rows expected back should be read together. Repeating the values in each test would let them drift apart.

I also want the shop to hold a row without a note. Every row in it today has a value in both columns, so nothing shows that a missing value survives the rewrite. An insert that names only `Id` makes such a row, and `ReadRows` documents that it gives Null as an empty text, so the expected third row is Id "3" with Note "". The tables now hold three rows, so every place that expected two has to move to the helper. The full comparison implies the count, so no check gets weaker.

For the source of a plain compaction, the bytes are the right thing to compare. The test already does this for `other`, the file that is not open, but not for the open database, which is closed, compacted and opened again. I take the bytes of `path` before the core opens it and compare them after the copy to `own.accdb`. I compare them once more at the end of the test, after the refused calls. That one late comparison covers the earlier refusals too, because any write to the file in between would still show there.

Equal rows in source and copy do not show that the copy is a separate, working database. So I change one note in `own.accdb` through `EditRow`, read the change back, and then check that `path` still has its original rows. This needs no further method of the core, and the copy is not the file the core holds open, so the edit does not interfere with the session. The copy of the other file, `other2.accdb`, is only checked through the answer's `ok` today, so it gets the row comparison as well.

The failures of plain compaction deserve a test of their own. At present the failing sources and destinations are variations on the open file: the same path, a link to it, its name in another letter case, or the open file as destination. A source that is simply some other missing file, or a text file with a database's name, is an ordinary mistake and is not covered. In both cases I expect `COMPACT_FAILED`, no file at the destination, and the open database still answering with the same id. The code is the one already expected for a source that names no file, and I infer that a file in the wrong format ends in the same engine failure.

The missing destination is also worth checking for the `SHOP.accdb` call, which asks for `x.accdb`. The names in the forced failures of smart compaction suggest that the engine writes to a working file beside the destination and renames it at the end. A failed run should therefore leave nothing under the requested name, and a half-written file there would be easy to mistake for a good copy.

The same new test begins with no database open. A call with only `dstPath` relies on the open database as its source, and smart compaction has nothing to work on. For these two calls I only require that the answer is not `ok` and that no destination appears. The exact error codes probably come from a general check in the core, and I would rather not fix them here from a guess. For the open database I keep the id that `db.open` returned and compare `db.getInfo` with it, so the test does not depend on how ids are numbered.

In the smart compaction test, the read-only refusal checks its code and nothing more. A refusal that first wrote a backup, or that closed the database, would pass. I add that `db.getInfo` still reports `readOnly` as "true", that the file's bytes are unchanged, and that there is no `.pre_compact.bak` yet. The last check also makes the later one stronger, since the backup found at the end must then come from the successful run.

The backup is the file a person falls back on, so it has to equal the original byte for byte. With a backup of zero bytes, the present `exists` check is true and the test passes. Comparing its content with the bytes saved at the start sets an empty text against a whole database file, and the test fails. Comparing rows would be weaker here, because the promise of a backup is the same file and not just equivalent data.

The forced failures need more care, because not every case has to leave a backup. When the copy to `.pre_compact.bak` itself is made to fail, there should be none, and whether the two `SMART_COMPACT_FAILED` cases keep theirs is not stated by the cases. So the general rule I check is that a backup that exists equals the original. For `SMART_COMPACT_SWAP_FAILED` I go further: the message says where the intact copy is, so the file must exist and the message must contain `shop.accdb.pre_compact.bak`. Today only the words "the intact copy is " are checked, and they would be there even if a wrong name followed.

Everything here stays within the tests and uses harness functions that exist already. If one of the new checks fails later, its output shows the path, the fault or the raw answer where a loop makes the case unclear. I leave out any expectation about the compacted size being smaller, since a shop this small gives no firm reason for that, and a check that depends on page layout would fail for reasons unrelated to lost data.

@@ -16,8 +16,19 @@
 
 void MakeCompactionShop(const std::string& path) {
   MakeDatabase(path, {u"CREATE TABLE Orders (Id LONG PRIMARY KEY, Note TEXT(50))", u"INSERT INTO Orders VALUES (1, 'one')",
-                      u"INSERT INTO Orders VALUES (2, 'two')", u"CREATE TABLE Scratch (Id LONG)",
-                      u"INSERT INTO Scratch VALUES (1)", u"DROP TABLE Scratch"});
+                      u"INSERT INTO Orders VALUES (2, 'two')", u"INSERT INTO Orders (Id) VALUES (3)",
+                      u"CREATE TABLE Scratch (Id LONG)", u"INSERT INTO Scratch VALUES (1)", u"DROP TABLE Scratch"});
+}
+
+// Expects the file to hold exactly the orders MakeCompactionShop wrote; the
+// third has no note (Null, which ReadRows gives as "").
+void ExpectShopRows(const std::string& path) {
+  const std::vector<test::TextRow> expected = {
+      test::TextRow{{"Id", "1"}, {"Note", "one"}},
+      test::TextRow{{"Id", "2"}, {"Note", "two"}},
+      test::TextRow{{"Id", "3"}, {"Note", ""}},
+  };
+  EXPECT_EQ(test::ReadRows(path, u"Orders"), expected) << path;
 }
 
 std::string Compact(const std::string& src, const std::string& dst) {
@@ -29,6 +40,7 @@
   const std::string path = core.Path("shop.accdb"), other = core.Path("other.accdb");
   MakeCompactionShop(path);
   MakeCompactionShop(other);
+  const std::string original = app::test::ReadWholeFile(path);
   core.Open(path);
 
   test::Answer missing = core.Call("db.compact", "{\"srcPath\":\" \"}");
@@ -43,13 +55,20 @@
   EXPECT_EQ(a.data, "{\"compacted\":true,\"srcBytes\":" + std::to_string(std::filesystem::file_size(path)) +
                         ",\"dstBytes\":" + std::to_string(std::filesystem::file_size(own)) + ",\"dstPath\":" +
                         Quote(own) + "}");
-  EXPECT_EQ(test::ReadRows(own, u"Orders").size(), 2u);
+  ExpectShopRows(own);
+  EXPECT_EQ(app::test::ReadWholeFile(path), original);
+  // The copy is a working database of its own: a change in it is kept there
+  // and does not reach the source.
+  test::EditRow(own, u"Orders", u"Id", u"2", u"Note", rt::Variant(std::u16string(u"changed")));
+  EXPECT_EQ(test::ReadRows(own, u"Orders").at(1).at("Note"), "changed");
+  ExpectShopRows(path);
   EXPECT_EQ(core.Call("db.getInfo").Get("/readOnly"), "false");
 
   // Another file: the open one stays as it is; the source is never changed.
   const std::string before = app::test::ReadWholeFile(other);
   ASSERT_TRUE(core.Call("db.compact", Compact(other, core.Path("other2.accdb"))).ok);
   EXPECT_EQ(app::test::ReadWholeFile(other), before);
+  ExpectShopRows(core.Path("other2.accdb"));
 
   // The same file as source and destination, by text or through a link, is
   // refused by the engine; the open database is open again afterwards.
@@ -62,19 +81,51 @@
   // A source that matches the open file only in letter case counts as the
   // open database; where it names no file the open one is still reopened.
   EXPECT_EQ(core.Call("db.compact", Compact(core.Path("SHOP.accdb"), core.Path("x.accdb"))).code, "COMPACT_FAILED");
+  EXPECT_FALSE(std::filesystem::exists(core.Path("x.accdb")));
   EXPECT_TRUE(core.Call("db.getInfo").ok);
   // Compacting another file over the open one is refused.
   test::Answer overOpen = core.Call("db.compact", Compact(other, path));
   EXPECT_EQ(overOpen.code, "COMPACT_FAILED");
-  EXPECT_EQ(test::ReadRows(path, u"Orders").size(), 2u);
+  // None of the refused calls changed the open file.
+  EXPECT_EQ(app::test::ReadWholeFile(path), original);
+  ExpectShopRows(path);
+}
+
+TEST(Compaction, ACompactThatFailsWritesNoDestinationAndKeepsTheOpenDatabase) {
+  CoreSession core;
+  const std::string path = core.Path("shop.accdb"), notes = core.Path("notes.accdb"), dst = core.Path("dst.accdb");
+  MakeCompactionShop(path);
+  std::ofstream(notes) << "a text, not a database";
+  const std::string original = app::test::ReadWholeFile(path), text = app::test::ReadWholeFile(notes);
+
+  // With no database open, a call that names no source has nothing to compact.
+  EXPECT_FALSE(core.Call("db.compact", "{\"dstPath\":" + Quote(dst) + "}").ok);
+  EXPECT_FALSE(core.Call("db.smartCompact").ok);
+  EXPECT_FALSE(std::filesystem::exists(dst));
+
+  // A source that does not exist, and one that is no database.
+  const std::string dbId = core.Open(path).Get("/dbId");
+  for (const std::string& src : {core.Path("missing.accdb"), notes}) {
+    test::Answer a = core.Call("db.compact", Compact(src, dst));
+    EXPECT_EQ(a.code, "COMPACT_FAILED") << src << " " << a.raw;
+    EXPECT_FALSE(std::filesystem::exists(dst)) << src;
+    EXPECT_EQ(core.Call("db.getInfo").Get("/dbId"), dbId) << src;
+  }
+  EXPECT_EQ(app::test::ReadWholeFile(notes), text);
+  EXPECT_EQ(app::test::ReadWholeFile(path), original);
 }
 
 TEST(Compaction, SmartCompactReplacesTheFileBehindABackup) {
   CoreSession core;
   const std::string path = core.Path("shop.accdb");
   MakeCompactionShop(path);
+  const std::string original = app::test::ReadWholeFile(path);
   core.Open(path, true);
   EXPECT_EQ(core.Call("db.smartCompact").code, "READ_ONLY_DATABASE");
+  // The refusal writes nothing and leaves the database open as it was.
+  EXPECT_EQ(core.Call("db.getInfo").Get("/readOnly"), "true");
+  EXPECT_EQ(app::test::ReadWholeFile(path), original);
+  EXPECT_FALSE(std::filesystem::exists(path + ".pre_compact.bak"));
   core.Open(path);
   std::ofstream(path + ".compact_tmp.accdb") << "left by an earlier run";
 
@@ -88,9 +139,10 @@
   EXPECT_EQ(a.Get("/backupFile"), "shop.accdb.pre_compact.bak");
   EXPECT_NE(a.Get("/report"), "");
   EXPECT_TRUE(std::filesystem::exists(path + ".pre_compact.bak"));
+  EXPECT_EQ(app::test::ReadWholeFile(path + ".pre_compact.bak"), original);
   EXPECT_FALSE(std::filesystem::exists(path + ".compact_tmp.accdb"));
   EXPECT_EQ(core.Call("db.getInfo").Get("/readOnly"), "false");
-  EXPECT_EQ(test::ReadRows(path, u"Orders").size(), 2u);
+  ExpectShopRows(path);
 }
 
 TEST(Compaction, ASmartCompactThatFailsAtAnyStepLeavesTheOriginalOpenAndIntact) {
@@ -115,6 +167,16 @@
     EXPECT_EQ(a.code, c.code) << c.fault << " " << a.raw;
     EXPECT_NE(a.message.find(c.message), std::string::npos) << a.message;
     EXPECT_EQ(app::test::ReadWholeFile(path), original) << c.fault;
+    // A backup that exists is the whole original; after a failed swap it must
+    // exist, and the answer gives its name.
+    const std::string backup = path + ".pre_compact.bak";
+    if (std::filesystem::exists(backup)) {
+      EXPECT_EQ(app::test::ReadWholeFile(backup), original) << c.fault;
+    }
+    if (c.code == std::string("SMART_COMPACT_SWAP_FAILED")) {
+      EXPECT_TRUE(std::filesystem::exists(backup)) << a.message;
+      EXPECT_NE(a.message.find("shop.accdb.pre_compact.bak"), std::string::npos) << a.message;
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".compact_tmp.accdb")) << c.fault;
     EXPECT_EQ(core.Call("db.getInfo").Get("/dbId"), "db_1") << c.fault;
   }
